The Export wizard holds back picture fields and object fields by the same rule: both may be chosen only for the Internal and XML forms. The fake format file in these tests has a picture field but no object field, so a mistake that touches objects alone would go unnoticed. Please cover an object field in the field list, in the loading of a saved specification's items, and in a Finish for the Internal and the comma-separated form. The existing checks should keep their strength, and the program itself should not change.

The fake `OrderedFields` answers `fieldAttributes()` from constants. Field 3 gives 0x480, field 5 gives 0x88, the other numbers from 1 to 5 give 0x80, and anything else gives 0. The object attribute in the transfer test support is `kObjectField`, which is 0xa0, and none of these answers equals it. A test built on this fake can therefore see what happens to a picture, but it has no means of presenting an object field to the list or to the wizard.

That matters because the rule covers two kinds of field. `ExportFieldList` documents that picture and object entries may be ticked for the Internal and XML forms only, and it keeps a single `pictureOrObject` flag for both. The attribute words differ, however: 0x480 carries the bit 0x400 and 0xa0 carries the bit 0x20. The code that sets the flag probably has to recognise them separately, so a correct answer for Photo says little about an object field. That recognition is what I want to pin down.

The obvious way is to add a sixth named field that is always an object. I decide against it, because the field count, the names and the walk in field order would all grow, and every expectation that lists the fields would have to be rewritten. Tests that are not about objects would then change for no gain. Letting a single test alter the attributes of an existing field leaves the default fields as they are and puts the new condition next to the checks that need it.

So the attribute words move into an array member, `attributes_`, with the values 0, 0x80, 0x80, 0x480, 0x80 and 0x88, and `setAttributes()` replaces one of them. `fieldAttributes()` reads the array for 0 to 5 and gives 0 elsewhere. Without a call to the setter the answers are the same as before: field 3 still gives 0x480, field 0 still gives 0, and so does 6 or -1. The test support has other fake format files with a setter of this name, so the shape is familiar.

For a concrete input, take field 4, Notes. Today `fieldAttributes(4)` is always 0x80. After `setAttributes(4, kObjectField)` it is 0xa0, and a list filled from the fake afterwards should mark that entry as disabled. The order matters here. The attributes are probably read when the list is filled, so a list made earlier may keep its old view of Notes. Each new case therefore changes the attributes first and fills its own list afterwards, instead of relying on one that a fixture has prepared.

In the first list case I also turn Photo into a text field by giving it 0x80. If Photo stayed a picture, it would be ticked together with Notes once pictures are enabled, and the list would stop being the standard one even if the object were ignored. With Photo as plain text, Notes is the one special entry, and every result can be put down to it. I want this isolation because a check that passes for the wrong reason is worth little.

With those attributes, the filled list should hold back Notes at index 3 and leave index 2 enabled. `toggle(3)` returns false, and the exported fields are 2, 1 and 3, still reported as the standard list. After `enablePictures(true)` and `checkAll(true)` the exported fields become 2, 1, 3 and 4, and the list is no longer standard. This follows the documented definition, in which a ticked picture or object ends the standard list. I start `standard` as false and check it after each call, so both values must really be written by `exportEntries()`.

The second list case concerns a saved specification. Its section holds two items, Notes and then Name. While objects are disabled, Notes should be passed over, so the order becomes 1, 2, 3, 4 and only field 1 is ticked. Once `enablePictures(true)` has been called, the same section should give 4, 1, 2, 3 with fields 4 and 1 ticked. Putting Notes first in the section is deliberate, since its place at the top or the bottom then shows whether the item was taken.

Finish needs its own cases, because the wizard's form can change after the fields were ticked. I derive a fixture from `ExportFinish` that makes Notes an object, fills a separate list, enables pictures and ticks all entries before handing the list to the wizard. Assigning a fresh list avoids any question of what a second `fill()` does to entries that are already there. The base set-up still supplies the command and the output file name, and its tear-down still cleans up.

From that one state, the Internal form should configure the command with fields 2, 1, 3 and 4, while the comma-separated form should configure it with 2 and 1 only. I keep them as two tests rather than finishing the same wizard twice, because a second Finish on a completed wizard is a different situation, and its behaviour would still have to be checked. The Internal case is as useful as the other one, since it would catch a Finish that drops objects for all forms.

The expectations compare field numbers, whereas the list and the command hand out packed entries with the lines above the low 16 bits. One existing Finish test unpacks them with its own loop. As several checks now need the same conversion, I put it in a small helper, `EntryFieldsOf()`, beside the other helpers that return field numbers, and let that test use it as well. Its expectation stays 2, 1, 4, so the check is exactly as strict as it was.

I leave the XML form out of the Finish cases. It may bring stylesheet handling of its own, and the purpose here is the object field. `kObjectField` and `kTextField` come from a header that the named-fields test support already includes, so two using declarations are enough and no include is needed. No product code changes. The new checks rest on the documented behaviour of the list and the wizard, so if one of them failed, it would point to a real difference between pictures and objects.

@@ -17,6 +17,8 @@
 namespace norvane {
 namespace {
 
+using transfertest::kObjectField;
+using transfertest::kTextField;
 using transfertest::MapSection;
 
 // Fields 1 Name, 2 Town, 3 Photo (a picture), 4 Notes, 5 Hidden (not
@@ -30,12 +32,9 @@
     static const char* const kNames[] = {"", "Name", "Town", "Photo", "Notes", "Hidden"};
     return field >= 0 && field < 6 ? kNames[field] : nullptr;
   }
-  // Photo differs from an ordinary field (0x80) by the bit 0x400 and Hidden by 0x08. Field 0 and
-  // numbers out of range have no attributes.
+  // Numbers out of range have no attributes.
   std::uint16_t fieldAttributes(int field) override {
-    if (field == 3) return 0x480;
-    if (field == 5) return 0x88;
-    return field >= 1 && field < 6 ? 0x80 : 0;
+    return field >= 0 && field < 6 ? attributes_[field] : 0;
   }
   // Ignores case, which lets the item "notes" find Notes. The search starts at 1, so an empty name
   // is not matched to field 0.
@@ -58,11 +57,26 @@
   int pictureField() override { return -1; }
   std::uint32_t getRights() override { return 0xffffffffu; }
   RFORMATFILE* conversation() override { return nullptr; }
+
+  // Makes a field (0 to 5) one of another kind; to be called before a list is filled.
+  void setAttributes(int field, std::uint16_t attributes) { attributes_[field] = attributes; }
+
+ private:
+  // Photo differs from an ordinary field (0x80) by the bit 0x400 and Hidden by 0x08. Field 0 has
+  // no attributes.
+  std::uint16_t attributes_[6] = {0, 0x80, 0x80, 0x480, 0x80, 0x88};
 };
 
 std::vector<int> FieldsOf(const ExportFieldList& list) {
   std::vector<int> out;
   for (int i = 0; i < list.size(); ++i) out.push_back(list.at(i).field);
+  return out;
+}
+
+// The field numbers of entries as the export command takes them.
+std::vector<int> EntryFieldsOf(const std::vector<std::uint32_t>& entries) {
+  std::vector<int> out;
+  for (const std::uint32_t entry : entries) out.push_back(EntryField(entry));
   return out;
 }
 
@@ -200,6 +214,42 @@
   EXPECT_EQ(fresh.at(2).lines, 0);
 }
 
+TEST_F(ExportFieldListTest, AnObjectFieldIsHeldBackAsAPictureIs) {
+  // Photo becomes a text field, so that the object field Notes alone accounts for the results.
+  fields_.setAttributes(3, kTextField);
+  fields_.setAttributes(4, kObjectField);
+  ExportFieldList list;
+  list.fill(&fields_, {});
+  EXPECT_FALSE(list.at(2).disabled);
+  EXPECT_TRUE(list.at(3).disabled);
+  EXPECT_FALSE(list.toggle(3));
+  bool standard = false;
+  EXPECT_EQ(EntryFieldsOf(list.exportEntries(&standard)), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(standard);
+  list.enablePictures(true);
+  list.checkAll(true);
+  EXPECT_EQ(EntryFieldsOf(list.exportEntries(&standard)), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_FALSE(standard) << "a ticked object is no standard list";
+}
+
+TEST_F(ExportFieldListTest, AnObjectItemIsTakenOnlyWhileObjectsAreEnabled) {
+  fields_.setAttributes(4, kObjectField);
+  MapSection section;
+  section.values = {{"NItems", "2"}, {"Item0", "Notes"}, {"Item1", "Name"}};
+  ExportFieldList refusing;
+  refusing.fill(&fields_, {});
+  refusing.loadItems(&section, &fields_);
+  EXPECT_EQ(FieldsOf(refusing), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CheckedOf(refusing), (std::vector<int>{1}));
+
+  ExportFieldList taking;
+  taking.fill(&fields_, {});
+  taking.enablePictures(true);
+  taking.loadItems(&section, &fields_);
+  EXPECT_EQ(FieldsOf(taking), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(CheckedOf(taking), (std::vector<int>{4, 1}));
+}
+
 // Calls finish() with no pages open. A test starts from a remembered "Print to Disk", ticked
 // fields and a file name, and changes just what it is about.
 class ExportFinish : public ::testing::Test {
@@ -254,13 +304,38 @@
   ASSERT_EQ(wizard_->finish(nullptr), 0);
   EXPECT_TRUE(wizard_->finished());
   const ExportSettings& settings = command_->settings();
-  std::vector<int> exported;
-  for (const std::uint32_t entry : settings.fields) exported.push_back(EntryField(entry));
-  EXPECT_EQ(exported, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(EntryFieldsOf(settings.fields), (std::vector<int>{2, 1, 4}));
   EXPECT_TRUE(settings.fieldHeading);
   EXPECT_TRUE(settings.alwaysQuote);
   EXPECT_EQ(settings.fileName, "/tmp/out.txt");
   EXPECT_EQ(remembered(), "Comma-Separated");
+}
+
+// Notes is an object field here, and the picture and the object are ticked with the rest.
+class ExportFinishWithAnObject : public ExportFinish {
+ protected:
+  void SetUp() override {
+    ExportFinish::SetUp();
+    fields_.setAttributes(4, kObjectField);
+    // The wizard's own list was filled while Notes was still a text field.
+    ExportFieldList list;
+    list.fill(&fields_, {});
+    list.enablePictures(true);
+    list.checkAll(true);
+    wizard_->fields = list;
+  }
+};
+
+TEST_F(ExportFinishWithAnObject, TheInternalFormExportsIt) {
+  wizard_->form = ExportCommand::kFormInternal;
+  ASSERT_EQ(wizard_->finish(nullptr), 0);
+  EXPECT_EQ(EntryFieldsOf(command_->settings().fields), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(ExportFinishWithAnObject, TheCommaSeparatedFormLeavesItOut) {
+  wizard_->form = ExportCommand::kFormCsv;
+  ASSERT_EQ(wizard_->finish(nullptr), 0);
+  EXPECT_EQ(EntryFieldsOf(command_->settings().fields), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ExportFinish, TheSameFormAsLastTimeWritesNothing) {
